Closing the download window from its title bar while the work still runs asks the work to stop, but the window stays open and looks as if the close was ignored. It should show that it is cancelling, as it does after Cancel, so the user does not keep trying.

The window has two ways to ask for a stop, and they give different feedback. The `wxEVT_BUTTON` handler sets `cancelledByUser_`, calls `cancel_`, disables `cancelButton_` and sets the label to "Cancelling...". The `wxEVT_CLOSE_WINDOW` handler sets the same flag and calls `cancel_` too, but then it only vetoes the event while `done_` returns false. The veto is right, because the window has to stay until the work has ended. However, the user sees a window that refuses to close, with the old text and a Cancel button that still looks unused.

I put the two display steps into a local lambda in this function, `showCancelling`, and call it from both handlers. A private member function would need a declaration in the class header, which is more than two statements deserve. Setting the label alone in the close handler would not be enough: `OnTimer` probably writes the next step's text over it unless the button is disabled, so both steps belong together.

The close handler calls the lambda in the vetoed branch alone. In the other branch the event is skipped, so the default close handling takes over exactly as it does now, and a window that is on its way out needs no new text. Closing a second time while the work runs calls `cancel_` again, as today, and disabling the button or setting the same label twice does no harm. For a `DownloadJob`, `Cancel` just sets a flag, so that repetition is safe.

Take a close with `CanVeto()` true and `done_()` false. Under the present lines the event is vetoed, the button stays enabled and the label keeps its last text; under the new lines the event is vetoed, the button is disabled and the label reads "Cancelling...". With `done_()` already true, both versions simply skip the event. A test should pin down the first case with a `done` callback that returns false, and check that `cancel` was called and that the window is still open.

@@ -51,20 +51,29 @@
     sizer->Add(cancelButton_, 0, wxALIGN_RIGHT | wxALL, gap);
     SetSizerAndFit(sizer);
     CentreOnParent();
+    // Shown from the user's cancel or close until the work has stopped; the disabled button also
+    // keeps OnTimer from replacing the text.
+    const auto showCancelling = [this] {
+        cancelButton_->Disable();
+        text_->SetLabel("Cancelling...");
+    };
     // Cancel asks the work to stop; the window closes when it has.
-    cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    cancelButton_->Bind(wxEVT_BUTTON, [this, showCancelling](wxCommandEvent&) {
         cancelledByUser_ = true;
         cancel_();
-        cancelButton_->Disable();
-        text_->SetLabel("Cancelling...");
+        showCancelling();
     });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+    Bind(wxEVT_CLOSE_WINDOW, [this, showCancelling](wxCloseEvent& e) {
         cancelledByUser_ = true;
         cancel_();
         // Vetoed while the work still runs, so the window stays until OnTimer sees the end; a
         // close that cannot be vetoed goes through.
-        if (e.CanVeto() && !done_()) e.Veto();
-        else e.Skip();
+        if (e.CanVeto() && !done_()) {
+            e.Veto();
+            showCancelling();
+        } else {
+            e.Skip();
+        }
     });
     Bind(wxEVT_TIMER, &DataDownloadDialog::OnTimer, this);
     timer_.Start(100);
